While a transaction is open, its log frames may still be gathered in memory when SQLite wants one of them again, either to read a page back or to write a new version of it. Today both cases force the gathered bytes out to the file, so a large transaction that revisits its own pages loses much of the batching this VFS exists for. Reads and non-commit rewrites that fall entirely within the gathered bytes should be handled in memory. Commits must still be written out promptly. A failed write of earlier frames may consequently be reported by a later call than today.

The purpose of this VFS is to turn many small log writes into a few large ones. It loses that benefit when a transaction outgrows SQLite's page cache. SQLite then spills frames into the log before the commit, and it may later read one of those pages back or write a newer version over it. Both are ordinary calls to wal_read and wal_write, and both can target bytes that have not left the gathered buffer yet.

wal_read calls flush before it does anything else, without looking at the range that is wanted. wal_write compares the offset with the end of the gathered range, and any other offset sends the old range out. A rewrite of a gathered page therefore flushes the buffer, and then the rewritten page becomes the start of a new range. Unless that page was the last one gathered, the next appended frame does not continue that range either, so it causes another flush.

Concrete numbers make this clear. Suppose two non-commit frames with 4096-byte pages are gathered from offset 32. That is 8240 bytes, ending at offset 8272. A read of 4096 bytes at offset 56 now writes all 8240 bytes to the file and then reads 4096 of them back. With the lookup in place, offset 56 is 24 bytes into the buffer and 8216 bytes remain from there. The page fits, so it is copied out and the buffer stays as it is.

For a rewrite of that same page, wal_write today sees that 56 is not 8272, flushes, and gathers 4096 bytes from offset 56. The following frame header arrives at 8272, while the new range ends at 4152, so there is a second flush for a single page. Under the new code the 4096 bytes are overwritten inside the buffer. Its end stays at 8272, and the next header simply appends.

Both paths need the same question answered: is the whole range in the buffer, and where? I put that in one helper, find_gathered, which returns a pointer or null. It rejects an empty buffer first, because start has no meaning then, and it rejects an offset before start. After that it compares amount with the bytes remaining after the offset. If the offset lies past the end, that remainder is negative, so no separate check is needed. A range that ends exactly at the end of the buffer is accepted.

I do not try to serve a range that is only partly gathered. Stitching file bytes and buffered bytes together would mean handling short reads from the base VFS as well, and frames are written as whole headers and whole pages, so such a range is probably uncommon. A partial match returns null and takes the existing path: wal_read flushes and reads the file, and wal_write flushes and starts a new range.

Commits are the delicate part. The commit_frame flag says that the header just gathered belongs to a commit and that the next page must go out at once. If a rewrite in memory returned early in that state, the commit's page could stay in the buffer after SQLite believes the commit is written. So the shortcut applies only when the incoming write is not a commit header and commit_frame is not already set. For this I compute the header test at the top of the function as commit_header and assign it to the flag where the flag is computed today. That position matters: a flush that fails just before it still returns with the old flag, as it does now. On the shortcut itself the flag is already false and should remain false, so nothing has to be updated.

A rollback is worth following through, because new frames then go to offsets that the abandoned ones still occupy in the buffer. Non-commit frames replace the old bytes in place. When the commit header lands inside the old range it takes the ordinary path: the buffer goes out, including any leftover tail, and then the commit's header and page are gathered and written over their own offsets. The file ends up with the same bytes that the separate flushes would have produced.

Errors do shift a little. A read served from memory no longer attempts a write, so a full disk is noticed at a later flush instead of at that read. This is how gathered appends behave already, and the commit's page still forces the buffer out. Copying into bytes that already exist allocates nothing, so the shortcut can stand outside the try block that guards append.

A test should use a base VFS that counts xWrite and xRead calls. It should gather two non-commit frames, read the first page, rewrite it and read it again, expecting the new content and no base calls. It should then append a commit frame and check that the file holds the rewritten page as soon as the commit's page is written. Further cases should cover a read that runs one byte past the gathered end, which must still flush, and a commit header placed inside the gathered range, whose page must reach the file within its own call.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default VFS so that consecutive writes to a write-ahead log collect in memory and
  * go down as larger ones. Registration happens once; after it, opening a log yields a file with
  * this code's own method table, while other files go straight to the base VFS. Writes append to a
- * buffer, which is emptied when a commit's page arrives, when a write does not continue the last
- * one, or when the buffer grows large. Operations that depend on the log's content or size empty
- * it first, so they see what SQLite believes it has written.
+ * buffer, which is emptied when a commit's page arrives, when a write neither continues the last
+ * one nor replaces gathered bytes in place, or when the buffer grows large. A read that lies wholly
+ * in the buffer is answered from it. Other operations that depend on the log's content or size
+ * empty it first, so they see what SQLite believes it has written.
  */
 #include "store/wal_write_vfs.hpp"
 
@@ -31,7 +32,8 @@
 // so gathered writes go out in pieces below that.
 constexpr std::size_t MAX_WRITE = 120u << 10;
 
-// A log file: its writes wait in `gathered` while they continue one another.
+// A log file: its writes wait in `gathered` while they continue one another or replace bytes that
+// still wait there.
 struct WalFile {
   // SQLite allocates this struct as raw bytes and runs no constructor, so vfs_open must set each
   // field itself.
@@ -72,6 +74,20 @@
   return rc;
 }
 
+// Returns where the `amount` bytes at file offset `offset` sit in the buffer, or null unless all of
+// them are there. With 8240 bytes gathered from 32 (two frames of 4096-byte pages), the page at 56
+// is found 24 bytes in, while a read of 4096 bytes at 8000 runs past the end and gives null. The
+// pointer holds until the buffer is next appended to or flushed.
+char* find_gathered(WalFile* w, int amount, sqlite3_int64 offset) {
+  // `start` means nothing while the buffer is empty.
+  if (w->gathered->empty() || offset < w->start) return nullptr;
+  const sqlite3_int64 skipped = offset - w->start;
+  // Negative when the offset lies past the end, so that no amount fits.
+  const sqlite3_int64 remaining = static_cast<sqlite3_int64>(w->gathered->size()) - skipped;
+  if (amount > remaining) return nullptr;
+  return w->gathered->data() + skipped;
+}
+
 // Log integers are big-endian whatever the host: bytes 00 00 01 02 give 258. Widening before the
 // shift keeps the top byte out of a signed int.
 std::uint32_t read_big_endian(const unsigned char* bytes) {
@@ -90,9 +106,15 @@
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
-// A page just written may still be in the buffer only, and reading the file without flushing would
-// miss it.
+// A page just written may still be in the buffer only. A large transaction reads its own spilled
+// pages back, so a range that is wholly gathered is copied from memory and the buffer goes on
+// growing. Any other range may be gathered in part, and reading the file without flushing would
+// miss that part.
 int wal_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  if (const char* bytes = find_gathered(wal(file), amount, offset); bytes != nullptr) {
+    std::copy_n(bytes, amount, static_cast<char*>(buffer));
+    return SQLITE_OK;
+  }
   if (const int rc = flush(wal(file)); rc != SQLITE_OK) return rc;
   return real_methods(file)->xRead(wal(file)->real, buffer, amount, offset);
 }
@@ -102,19 +124,29 @@
 // a commit's page arrives.
 int wal_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   WalFile* w = wal(file);
+  // A frame header's second word is the database size after a commit, zero
+  // in the frames before it.
+  const bool commit_header = amount == FRAME_HEADER_SIZE && offset >= WAL_HEADER_SIZE &&
+                             read_big_endian(static_cast<const unsigned char*>(buffer) + 4) != 0;
+  // A transaction may write a page again that it spilled earlier. While the old bytes are still
+  // gathered, the new ones take their place and the range keeps its end, so later frames continue
+  // it. A commit's header and page never go this way: they have to reach the file at once.
+  if (!commit_header && !w->commit_frame) {
+    if (char* bytes = find_gathered(w, amount, offset); bytes != nullptr) {
+      std::copy_n(static_cast<const char*>(buffer), amount, bytes);
+      return SQLITE_OK;
+    }
+  }
   // The buffer describes one unbroken range. With 24 bytes gathered from 32, only offset 56
-  // continues it; another offset, such as a restart at the log's beginning, sends the old range
-  // out first.
+  // continues it; another offset that gets here, such as a restart at the log's beginning, sends
+  // the old range out first.
   if (!w->gathered->empty() && offset != w->start + static_cast<sqlite3_int64>(w->gathered->size())) {
     if (const int rc = flush(w); rc != SQLITE_OK) return rc;
   }
   // Taken before the flag is recomputed for this write: it was set by the header that came just
   // before this page.
   const bool page_of_commit = w->commit_frame;
-  // A frame header's second word is the database size after a commit, zero
-  // in the frames before it.
-  w->commit_frame = amount == FRAME_HEADER_SIZE && offset >= WAL_HEADER_SIZE &&
-                    read_big_endian(static_cast<const unsigned char*>(buffer) + 4) != 0;
+  w->commit_frame = commit_header;
   // No exception may cross into SQLite's C code. When memory runs out, the failed append leaves
   // the buffer unchanged, so flushing it and then writing this piece directly keeps the order of
   // writes.
